In drawPictureBox, the arithmetic for which picture pixels show, how many there are and where the first cell starts is written out twice, once per axis. A correction to one axis can easily miss the other. State the rule once for both axes, with the drawn result unchanged.

drawPictureBox works out three things for each axis: the first picture pixel whose cell shows (firstX, firstY), how many show (countX, countY), and the client pixel where the first cell starts (left, top). The X and Y lines are the same formulas with different members. They are also roundabout: countX adds view.source.x and then subtracts firstX, which already contains it, and left subtracts view.source.x from firstX to get back the FloorDiv result that firstX started from. Six dense expressions have to agree, and a slip such as a y where an x belongs would still compile.

I put the rule for one axis into a small file-local function beside FloorDiv and call it once with the horizontal values and once with the vertical ones. It keeps the FloorDiv result for the box's leading edge as a cell offset, so the source coordinate enters only into the first pixel and cancels out nowhere. Passing the box's start and end in client pixels lets it return left or top directly. Merely shortening the expressions in place would still leave two copies. Structured bindings keep the names firstX, countX, left and their Y counterparts, so the code after them reads the same names with the same values.

Take source.x 100, cellOrigin.x 45, a cell of 10 and a box from client pixel 20 to 120. The present lines give firstX 95, countX 100 + 5 - 95 + 1 = 11 and left 20 + 45 - 50 = 15. In the new function the offset of the first cell is -5 and that of the last is 5, which gives the same 95, 11 and 15.

The early return on a count of zero or less stays, although left and top are now computed before it, which is harmless. boxWidth and boxHeight go, because the function takes the edges instead; I still have to check that nothing further down uses them. A painting test should pin down a cellOrigin that is not a multiple of the cell size, with different values on the two axes, so that swapped arguments would show.

@@ -13,6 +13,18 @@
 namespace {
 
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// A picture box's cells along one axis: the first picture pixel that shows,
+// how many show, and the client pixel where the first one's cell starts.
+struct CellSpan {
+  int first, count, start;
+};
+
+CellSpan ShownCells(int source, int origin, int boxStart, int boxEnd, int cell) {
+  const int before = FloorDiv(-origin, cell);
+  const int last = FloorDiv(boxEnd - boxStart - 1 - origin, cell);
+  return {source + before, last - before + 1, boxStart + origin + before * cell};
+}
 
 UINT AlignmentFlag(ui::Alignment a) {
   switch (a) {
@@ -346,15 +358,10 @@
   if (!IntersectRect(&overlap, &r, &area)) return;
   const ui::PictureBoxView& view = box.view();
   const int cell = std::max(1, view.cellSize);
-  const int boxWidth = r.right - r.left, boxHeight = r.bottom - r.top;
   // The picture pixels whose cells show, at least in part.
-  const int firstX = view.source.x + FloorDiv(-view.cellOrigin.x, cell);
-  const int firstY = view.source.y + FloorDiv(-view.cellOrigin.y, cell);
-  const int countX = view.source.x + FloorDiv(boxWidth - 1 - view.cellOrigin.x, cell) - firstX + 1;
-  const int countY = view.source.y + FloorDiv(boxHeight - 1 - view.cellOrigin.y, cell) - firstY + 1;
+  const auto [firstX, countX, left] = ShownCells(view.source.x, view.cellOrigin.x, r.left, r.right, cell);
+  const auto [firstY, countY, top] = ShownCells(view.source.y, view.cellOrigin.y, r.top, r.bottom, cell);
   if (countX <= 0 || countY <= 0) return;
-  const int left = r.left + view.cellOrigin.x + (firstX - view.source.x) * cell;
-  const int top = r.top + view.cellOrigin.y + (firstY - view.source.y) * cell;
 
   // The cells' surface serves paint after paint: its size changes with the zoom only.
   auto* place = static_cast<WindowlessControl*>(box.peer.get());
